Layers keep a line style, but a written DXF file gives every layer the line type CONTINUOUS, so a dashed or dotted layer loses its style on export. Write each layer with the line type of its own style, so that other programs show the layer table as it was set up.

The layer record ends with a constant group 6 whose value is CONTINUOUS, whatever the layer holds. The comment above LINE_TYPES says the same: all six types are written as records, yet every layer refers to CONTINUOUS. The records for DASHED and the others are therefore in the file already, and DXFLayer has a Style() that could select one. A layer with style LineInfo::DASHED gives 6 / CONTINUOUS today and should give 6 / DASHED.

LINESTYLE numbers its values from CONTINUOUS = 0 to DASHDOT = 3, and LINE_TYPES starts with the same four types in the same order. The style can therefore index that table, and the name in the layer record is taken from the very row that defines the line type. DXFLayer::StyleStr() is the obvious alternative, but it takes its text from elsewhere, and I would have to check that its spelling matches the records. The index depends on the order of the rows, so I pin all four names with static_assert; a reordered table then fails to compile instead of mislabelling layers.

Style() returns a plain int, and DXFLayer defines STYLE_OF_INSERT as -1 for layers inside blocks. Such a value probably never reaches this writer, but it must not index the array. Anything outside the four styles falls back to CONTINUOUS, so -1 gives the same name as today. BYBLOCK and BYLAYER lie beyond DASHDOT and make no sense as the type of a layer, so the upper bound excludes them too.

A default layer has style CONTINUOUS and keeps that name. A test should write one layer of each style and compare group 6 in the LAYER records, with a hidden layer among them, since visibility only affects the colour index. One thing still has to be checked in the entity writers: a continuous line on a dashed layer must state its own line type, because a reader would otherwise let it follow the layer.

@@ -48,7 +48,8 @@
     std::string_view length;
     std::array<std::string_view, 4> dashes; ///< drawn lengths, gaps negative, dots "0"; the rest empty
 };
-// All six types are written as records, and every layer refers to CONTINUOUS.
+// All six types are written as records. The first four stand in the order of LineInfo::LINESTYLE, and a layer
+// refers to the one of its style.
 constexpr LineType LINE_TYPES[] = {
     {"CONTINUOUS", "Solid line", "0", "0.000000", {}},
     {"DASHED", "Dashed __ __ __ __ __ __ __ __ __ __ __ __ __", "2", "0.750000", {"0.500000", "-0.250000"}},
@@ -61,6 +62,17 @@
     {"BYBLOCK", "", "0", "0.0", {}},
     {"BYLAYER", "", "0", "0.0", {}},
 };
+
+/// Name of the record for a layer's style; a value outside LINESTYLE gets CONTINUOUS.
+constexpr std::string_view LineTypeName(int style)
+{
+    const bool known = style >= LineInfo::CONTINUOUS && style <= LineInfo::DASHDOT;
+    return LINE_TYPES[known ? style : 0].name;
+}
+static_assert(LineTypeName(LineInfo::CONTINUOUS) == "CONTINUOUS");
+static_assert(LineTypeName(LineInfo::DASHED) == "DASHED");
+static_assert(LineTypeName(LineInfo::DOT) == "DOT");
+static_assert(LineTypeName(LineInfo::DASHDOT) == "DASHDOT");
 
 // clang-format off
 constexpr FixedGroup BLOCKS[] = {
@@ -187,7 +199,8 @@
         const int index = DXFColor(layer.Color()).Index();
         WriteColor(layer.IsVisible() ? index : -index);
         WriteColor(layer.Color());
-        WriteGroups("6\r\nCONTINUOUS\r\n");
+        const FixedGroup lineType[] = {{6, LineTypeName(layer.Style())}};
+        WriteGroups(lineType);
     }
 }
 
